The JACK test lists the server's connections once and judges the standalone program's two outputs from that single reading. If the outputs exist but are not connected yet, a healthy program fails. The check also ignores indentation, so an unrelated port on the next line can pass as a connection. Give the connections a limited time to appear, and count only real ones.

The wiring check calls `jackPorts (jackEnvironment, true)` once and then, for `VYR REZUDO:out_1` and `VYR REZUDO:out_2`, looks at the line after the port's own line. JACK can only connect ports that already exist, so there is always a moment when an output is registered but not yet connected. The test has probably just waited for the two ports to appear, which makes it likely that the listing falls into that moment. `waitForPorts` cannot help as it stands, because it always calls `jackPorts (environment)` without connections.

The second weakness is in how the next line is read. The comment says that `jack_lsp -c` indents what a port is connected to, yet the check trims the line before comparing it. Take a listing where `VYR REZUDO:out_2` is followed by an unindented `system:playback_1`. That line is a port of its own and `VYR REZUDO:out_2` is connected to nothing, but the present check accepts it. With the indentation respected, the same listing is rejected, while an indented `   system:playback_2` after the output still counts. If `VYR REZUDO:out_1` is directly followed by `VYR REZUDO:out_2`, the present code fails at once. The new code lists again until the connection shows up or the limit passes.

I give `waitForPorts` an optional last argument that it hands on to `jackPorts`. It defaults to false, so calls that pass three arguments keep polling the plain port list. A fixed sleep before the single listing would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. A second polling loop in the test would duplicate the deadline handling that `waitForPorts` already has. The reading of one output's connection moves into a small helper, `feedsPlaybackPort`, because the wait and the final check must agree on what counts as connected.

The helper has to cope with a port that is missing from the listing and with a port on the last line. `indexOf` gives -1 for a missing port, and the helper then returns false. For a port on the last line, `juce::StringArray` returns an empty string for the index past the end; it has no indentation, so that is also false. I detect indentation by comparing the line with its `trimStart()` result, which avoids depending on the exact number of spaces.

After the wait I still take a listing and check each output under its own `SCOPED_TRACE`, so a failure names the output and prints the whole listing. The assertion that the port is present in that listing stays, and the expected `system:playback_` prefix is the same. The wait gets 10 seconds, and a program that never connects its outputs still fails the test once they have passed. I do not pin which playback port each output reaches, since the present check does not ask for that either.

@@ -30,15 +30,31 @@
     return juce::StringArray::fromLines (result.out.trimEnd());
 }
 
-// Polls until the condition holds on the server's port list, for at most the limit.
+// Whether a port is connected to one of the server's playback ports, from a
+// listing with connections: `jack_lsp -c` lists a port, then what it is
+// connected to, indented. A line without indentation is the next port.
+bool feedsPlaybackPort (const juce::StringArray& listing, const juce::String& port)
+{
+    const int at = listing.indexOf (port);
+    if (at < 0)
+        return false;
+
+    const auto next = listing[at + 1];
+    const auto name = next.trimStart();
+    return name != next && name.startsWith ("system:playback_");
+}
+
+// Polls until the condition holds on the server's port list, for at most the
+// limit. The list includes each port's connections if asked for.
 template <typename Condition>
-bool waitForPorts (const std::map<std::string, std::string>& environment, int seconds, Condition holds)
+bool waitForPorts (const std::map<std::string, std::string>& environment, int seconds, Condition holds,
+                   bool connections = false)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        if (const auto ports = jackPorts (environment); ports && holds (*ports))
+        if (const auto ports = jackPorts (environment, connections); ports && holds (*ports))
             return true;
         juce::Thread::sleep (200);
     }
@@ -99,15 +115,21 @@
     EXPECT_EQ (jackPorts (jackEnvironment)->joinIntoString ("\n").indexOf ("VYR REZUDO:in_"), -1)
         << "an instrument has no audio inputs";
 
-    // Each output feeds a playback port: `jack_lsp -c` lists a port, then
-    // what it is connected to, indented.
+    // Each output feeds a playback port. Ports exist before they can be
+    // connected, so the connections may show up a moment later.
+    EXPECT_TRUE (waitForPorts (
+        jackEnvironment, 10,
+        [] (const juce::StringArray& ports)
+        { return feedsPlaybackPort (ports, "VYR REZUDO:out_1") && feedsPlaybackPort (ports, "VYR REZUDO:out_2"); },
+        true))
+        << "the program's outputs were not connected to the playback ports";
+
     const auto listing = jackPorts (jackEnvironment, true).value_or (juce::StringArray());
     for (const auto* port : { "VYR REZUDO:out_1", "VYR REZUDO:out_2" })
     {
         SCOPED_TRACE (port);
-        const int at = listing.indexOf (port);
-        ASSERT_GE (at, 0);
-        EXPECT_TRUE (listing[at + 1].trim().startsWith ("system:playback_")) << listing.joinIntoString ("\n");
+        ASSERT_GE (listing.indexOf (port), 0);
+        EXPECT_TRUE (feedsPlaybackPort (listing, port)) << listing.joinIntoString ("\n");
     }
 
     EXPECT_TRUE (program.isRunning());
